The three random-data tests of the frequent miner each carry their own copy of the code that draws a data set and a minimum support and builds the failure trace. The traces have drifted apart: the larger-minimum test names neither the core nor the data, and the task test leaves out the minimum support. The node recording also exists twice, once in each sink class. Please remove this duplication, so that a failure in any random test shows profile, round, core, minimum support and data. The random inputs drawn and the checks must stay as they are.

The three random tests follow the same pattern. Each walks over `kProfiles` and a number of rounds, draws `rows`, turns them into `text`, takes the row count `n`, draws a minimum support between 1 and `n`, and then loops over the two cores with a `SCOPED_TRACE`. Four of those statements are copied word for word, except that the second test calls its minimum `low`. This is the setup that I want in one place.

The copies matter because the traces are no longer equal. The brute force test reports the profile, the round, the core, the minimum support and the text of the data. The larger-minimum test reports the profile, the round and both minimums, but neither the core nor the text. The task test reports the core and the text, but not the minimum support. Somebody reading a failure of the second test cannot tell which core broke, although the loop runs both.

An example makes the difference concrete. Take the profile "dense", round 4, a first minimum of 3, a second minimum of 9 and the list core. Today the second test traces "dense round 4 min 3 then 9", and the bitmap core gives exactly the same string. With the shared trace it becomes "second min 9, dense round 4 lists min 3", followed by a line end and the transactions themselves. For the bitmap core the word "lists" changes to "bitmap", so the two cases can be told apart.

The task test gains in the same way. For the same profile and round with a minimum of 3 on the list core, it now traces "dense round 4 lists" and then the text. It will trace "dense round 4 lists min 3" and then the text. With the text and the minimum both in the message, the case can be typed into a small reproduction without running the generator up to that round. The brute force test already has this form, so I take its wording as the common one and its message does not change at all.

I put the drawn values into a small struct, `RandomCase`, which holds the name, the rows, the text and the minimum support, and a function `random_case` fills it. The trace is a member function that takes the core, because one data set is used for both cores. The name is put together from the profile name and the round when the case is drawn, so a test does not have to pass them again for the message.

The order of the random draws is the point where such a refactoring can go wrong silently. `random_rows`, `to_text` and the minimum support all consume numbers from the same `std::mt19937`, and `to_text` uses it to decide whether to repeat an item in a row. If the minimum were drawn before the text, the minimum and the repeated items in the text would come from other numbers of the generator. For this reason `random_case` uses plain statements in the present order, rows, then text, then minimum, and a comment says that the order counts. I prefer this to a constructor with an initializer list, where the order would depend on the order of the member declarations.

The second test draws one more number, `high`, directly after `low`. It stays in that test and is drawn after `random_case` returns, so it still comes fourth in the sequence of steps. Its formula also keeps its range: with 20 rows and a `low` of 3, the modulus is 18, and `high` lies between 3 and 20. The seeds 20240611, 77 and 515 stay in their tests as well, and so do the round counts 60, 40 and 20. Each test therefore sees the same inputs as before.

I considered going further and writing one driver that runs the loops and calls a lambda for each case. This would remove the nested `for` lines too, but it would change what a fatal assertion does. `ASSERT_EQ` returns from the function that contains it, so inside a lambda it would only leave the lambda, and the driver would continue with the next case. Today the first mismatch in the brute force test ends that test. Keeping the loops in the test bodies preserves this, at the cost of two repeated lines per test.

The row count does not need a member of its own. It is used in two places after the draw: the check that the root comes first with all transactions as its support, and the range of `high`. Both can take `c.rows.size()`. The comparison in the first of them is then between a `uint32_t` and a `size_t`, which are both unsigned, so no sign comparison appears. The modulus for the minimum support also gives the same value whether the row count is first cast to `uint32_t` or not, since the profiles hold at most 300 transactions.

The second duplication is in the sinks. `Collect::node` begins by appending a `Node` tuple built from the two id arrays and the support, and `Nodes::node` consists of exactly the same statement. `Collect` is really a `Nodes` that additionally expands each node into itemsets. I therefore place `Nodes` first and derive `Collect` from it, with a call to `Nodes::node` at the start of the override. The `nodes` member then comes from the base class, and every use such as `got.nodes` or `first.nodes` continues to compile.

The inheritance is harmless for object lifetime. `NodeSink` has a protected non-virtual destructor, so nobody deletes a sink through that interface, and the sinks here are local objects or elements of a `std::vector<Nodes>`. No `Collect` is stored where a `Nodes` is expected by value, so nothing is sliced. I keep `Collect` as the sink of the larger-minimum test, although that test compares only nodes at its end. Its override also asserts that no itemset comes from two nodes, and switching to the plain recorder would lose that check.

The remaining repetition is the list of the two cores and the expression that names a core. The list becomes `kCores`, and the name comes from `core_name`, which returns "bitmap" or "lists" without the leading space that the present expressions carry. The edge case test uses both as well. Its trace adds the space itself, so "all rows equal" on the bitmap core still reads "all rows equal bitmap". I leave out `Core::kAuto` from the list on purpose: it stands for whichever core `choose_core` picks, so it would only repeat one of the two.

I also thought about a helper that prepares the database, creates the miner and returns a filled `Collect`, since the brute force test and the edge case test both do that. The larger-minimum test could not use it, because it runs one miner three times with three sinks to check that a later run is not affected by an earlier one. The gain would be a few lines in two tests, while the sequence is easy to read where it stands. I leave it alone and limit the change to the case setup, the trace and the node recording.

No new test is needed, because the assertions themselves are the subject and none of them is altered. What has to hold is that the three tests compare the same results on the same inputs, and this follows from the unchanged seeds, round counts and draw order. The only visible difference is in failure messages: the larger-minimum test now also shows the core and the data, with the second minimum in front, and the task test now also shows the minimum support. If a later random test is added, it gets the complete message by calling `trace`, and the messages cannot drift apart again as easily.

@@ -33,16 +33,26 @@
 using Itemsets = std::map<std::vector<uint64_t>, uint32_t>;
 using Node = std::tuple<std::vector<uint32_t>, std::vector<uint32_t>, uint32_t>;
 
-// Collects the nodes and the itemsets they stand for, in item values.
-class Collect : public NodeSink {
+// Records the nodes.
+class Nodes : public NodeSink {
  public:
-  explicit Collect(const fim::Database& db)
-      : values_(db.item_value), common_(db.common_items) {}
-
   void node(const uint32_t* items, uint32_t n_items, const uint32_t* perfect,
             uint32_t n_perfect, uint32_t support) override {
     nodes.emplace_back(std::vector<uint32_t>(items, items + n_items),
                        std::vector<uint32_t>(perfect, perfect + n_perfect), support);
+  }
+  std::vector<Node> nodes;
+};
+
+// Records the nodes and collects the itemsets they stand for, in item values.
+class Collect : public Nodes {
+ public:
+  explicit Collect(const fim::Database& db)
+      : values_(db.item_value), common_(db.common_items) {}
+
+  void node(const uint32_t* items, uint32_t n_items, const uint32_t* perfect,
+            uint32_t n_perfect, uint32_t support) override {
+    Nodes::node(items, n_items, perfect, n_perfect, support);
     std::vector<uint64_t> optional = common_;
     for (uint32_t i = 0; i < n_perfect; ++i) optional.push_back(values_[perfect[i]]);
     ASSERT_LT(optional.size(), 20u);
@@ -58,7 +68,6 @@
     }
   }
 
-  std::vector<Node> nodes;
   Itemsets itemsets;
 
  private:
@@ -67,6 +76,33 @@
 
 fim::Database database(const std::string& text, uint32_t min_support) {
   return fim::prepare_database(fim::parse_transactions(text, "t.dat"), min_support);
+}
+
+constexpr Core kCores[] = {Core::kBitmap, Core::kLists};
+
+const char* core_name(Core core) { return core == Core::kBitmap ? "bitmap" : "lists"; }
+
+// A random data set and a minimum support from 1 to its number of rows.
+struct RandomCase {
+  std::string name;  // the profile and the round
+  Rows rows;
+  std::string text;
+  uint32_t min_support = 0;
+
+  // All that is needed to repeat a failure on `core`.
+  std::string trace(Core core) const {
+    return name + " " + core_name(core) + " min " + std::to_string(min_support) + "\n" + text;
+  }
+};
+
+// The order of the draws counts: another one gives other data sets.
+RandomCase random_case(const setmine_test::Profile& profile, int round, std::mt19937& rng) {
+  RandomCase c;
+  c.name = std::string(profile.name) + " round " + std::to_string(round);
+  c.rows = setmine_test::random_rows(profile, rng);
+  c.text = setmine_test::to_text(c.rows, rng);
+  c.min_support = 1 + static_cast<uint32_t>(rng() % c.rows.size());
+  return c;
 }
 
 TEST(FrequentMiner, BothCoresMatchBruteForceOnRandomData) {
@@ -74,21 +110,16 @@
   int checked = 0;
   for (const auto& profile : kProfiles) {
     for (int round = 0; round < 60; ++round) {
-      const Rows rows = setmine_test::random_rows(profile, rng);
-      const std::string text = setmine_test::to_text(rows, rng);
-      const uint32_t n = static_cast<uint32_t>(rows.size());
-      const uint32_t min_support = 1 + static_cast<uint32_t>(rng() % n);
-      const Itemsets want = setmine_test::brute_force(rows, min_support);
-      for (Core core : {Core::kBitmap, Core::kLists}) {
-        SCOPED_TRACE(std::string(profile.name) + " round " + std::to_string(round) +
-                     (core == Core::kBitmap ? " bitmap" : " lists") + " min " +
-                     std::to_string(min_support) + "\n" + text);
-        fim::Database db = database(text, min_support);
+      const RandomCase c = random_case(profile, round, rng);
+      const Itemsets want = setmine_test::brute_force(c.rows, c.min_support);
+      for (Core core : kCores) {
+        SCOPED_TRACE(c.trace(core));
+        fim::Database db = database(c.text, c.min_support);
         Collect got(db);
         auto miner = make_miner(std::move(db), core);
-        miner->run(min_support, got);
+        miner->run(c.min_support, got);
         ASSERT_EQ(got.itemsets, want);
-        ASSERT_EQ(std::get<2>(got.nodes.front()), n);  // the root first
+        ASSERT_EQ(std::get<2>(got.nodes.front()), c.rows.size());  // the root first
         ++checked;
       }
     }
@@ -100,15 +131,12 @@
   std::mt19937 rng(77);
   for (const auto& profile : kProfiles) {
     for (int round = 0; round < 40; ++round) {
-      const Rows rows = setmine_test::random_rows(profile, rng);
-      const std::string text = setmine_test::to_text(rows, rng);
-      const uint32_t n = static_cast<uint32_t>(rows.size());
-      const uint32_t low = 1 + static_cast<uint32_t>(rng() % n);
-      const uint32_t high = low + static_cast<uint32_t>(rng() % (n - low + 1));
-      for (Core core : {Core::kBitmap, Core::kLists}) {
-        SCOPED_TRACE(std::string(profile.name) + " round " + std::to_string(round) +
-                     " min " + std::to_string(low) + " then " + std::to_string(high));
-        fim::Database db = database(text, low);
+      const RandomCase c = random_case(profile, round, rng);
+      const uint32_t low = c.min_support;
+      const uint32_t high = low + static_cast<uint32_t>(rng() % (c.rows.size() - low + 1));
+      for (Core core : kCores) {
+        SCOPED_TRACE("second min " + std::to_string(high) + ", " + c.trace(core));
+        fim::Database db = database(c.text, low);
         Collect first(db), again(db), higher(db);
         auto miner = make_miner(std::move(db), core);
         miner->run(low, first);
@@ -124,37 +152,22 @@
   }
 }
 
-// Records the nodes only.
-class Nodes : public NodeSink {
- public:
-  void node(const uint32_t* items, uint32_t n_items, const uint32_t* perfect,
-            uint32_t n_perfect, uint32_t support) override {
-    nodes.emplace_back(std::vector<uint32_t>(items, items + n_items),
-                       std::vector<uint32_t>(perfect, perfect + n_perfect), support);
-  }
-  std::vector<Node> nodes;
-};
-
 TEST(FrequentMiner, TasksOnSeveralThreadsGiveTheNodesOfOneSearch) {
   std::mt19937 rng(515);
   for (const auto& profile : kProfiles) {
     for (int round = 0; round < 20; ++round) {
-      const Rows rows = setmine_test::random_rows(profile, rng);
-      const std::string text = setmine_test::to_text(rows, rng);
-      const uint32_t n = static_cast<uint32_t>(rows.size());
-      const uint32_t min_support = 1 + static_cast<uint32_t>(rng() % n);
-      for (Core core : {Core::kBitmap, Core::kLists}) {
-        SCOPED_TRACE(std::string(profile.name) + " round " + std::to_string(round) +
-                     (core == Core::kBitmap ? " bitmap" : " lists") + "\n" + text);
-        auto miner = make_miner(database(text, min_support), core);
+      const RandomCase c = random_case(profile, round, rng);
+      for (Core core : kCores) {
+        SCOPED_TRACE(c.trace(core));
+        auto miner = make_miner(database(c.text, c.min_support), core);
         Nodes want;
-        miner->run(min_support, want);
+        miner->run(c.min_support, want);
         // Twice: the second start() must not see what the first left;
         // once on a team.
         for (int again = 0; again < 2; ++again) {
           Nodes root;
           Team team(4);
-          const uint32_t tasks = miner->start(min_support, root, again ? &team : nullptr);
+          const uint32_t tasks = miner->start(c.min_support, root, again ? &team : nullptr);
           std::vector<Nodes> got(tasks);
           // Three threads, tasks taken from the back.
           std::atomic<int> next{static_cast<int>(tasks) - 1};
@@ -193,8 +206,8 @@
        {{{}, 2}, {{0}, 2}, {{18446744073709551615ull}, 1}, {{0, 18446744073709551615ull}, 1}}},
   };
   for (const auto& c : cases) {
-    for (Core core : {Core::kBitmap, Core::kLists}) {
-      SCOPED_TRACE(std::string(c.name) + (core == Core::kBitmap ? " bitmap" : " lists"));
+    for (Core core : kCores) {
+      SCOPED_TRACE(std::string(c.name) + " " + core_name(core));
       fim::Database db = database(c.text, c.min_support);
       Collect got(db);
       auto miner = make_miner(std::move(db), core);
